A to_date or to_timestamp model that uses J cannot also carry a time of day. Clock elements such as HH24:MI next to J fail with a model conflict, and so does SSSSS after J. SSSSS, a fraction or a TZH:TZM offset written before J is silently thrown away. Please let J combine with these elements in either order, so that a day number stored with its time can be read in one call. The given time should be treated like the time in any other date model. A model whose only element is J must keep giving noon exactly as now.

The trouble starts in the J element. Once it has worked out the year, month and day, it also writes a time: `seconds` becomes 43200, `nanoseconds` becomes 0, `kind_flags` is overwritten with 0x3D and `state_flags` with 0. 0x3D includes `DATE_TIME`, so the record claims to hold a time that the input never gave. The rest of the parse cannot distinguish that assumed noon from one the user wrote.

Two different failures follow, depending on the order of the elements. Any clock element combined with J reaches the final check in `run()`, which rejects clock fields when `DATE_TIME` is set and `seconds` is not 0. After J that is always so, whether the clock came before or after it. SSSSS after J fails the same test inside its own case. Anything written directly to the record before J is overwritten without an error: the seconds of SSSSS, a fraction in `nanoseconds`, and the `DATE_ZONE_KNOWN` flag of an offset.

Take the model "J HH24:MI" with "2440588 08:30", where 2440588 is the day number of 1970-01-01. Today J stores 43200, the clock parts are held as hour 8 and minute 30, and `run()` returns `E_ADF1032_MODEL_CONFLICT`. With the change, J stores only the date, and the time becomes 8 * 3600 + 30 * 60 = 30600 seconds. For "SSSSS J" with "30600 2440588", today's result is 43200 seconds with no error, and the new result is 30600.

Noon is really a default, and a default can only be chosen once the whole model has been read. I therefore let J set the three date flags and a `have_julian` marker, and leave the time fields alone. Hour, minute and second are already handled this way: they wait in the parser and become `seconds` at the end. Putting the noon rule next to that step keeps the decision about the time in one place, so I gather both in a member called `set_time()`, which `run()` calls where the clock block stands today.

I considered keeping the noon in J and relaxing the conflict tests when a Julian day has been seen. That would need an exception in SSSSS and another in `run()`, and it would still lose whatever came before J. It would also weaken a useful check, because SSSSS combined with HH24 should remain a conflict when the SSSSS value is not zero. With the deferred default, both tests keep their present conditions and simply stop seeing a time that nobody supplied.

SSSSS needs a marker of its own. Its value goes straight into `seconds`, and 0 is a legitimate value meaning midnight. If `set_time()` looked only at `seconds`, the model "J SSSSS" with "2440588 00000" would be turned into noon. `DATE_TIME` cannot decide it either, since a fraction probably sets that flag too, and a fraction alone is not a time of day. `have_day_seconds` records that SSSSS was read, whatever its value.

The state flags need care. Today a lone J ends with `state_flags` at 0, so `DATE_LOCAL` is not set and its noon is not the session's wall-clock time. That result has to survive, so the noon branch keeps only `DATE_ZONE_KNOWN`, which is the one flag an offset after J can add today. When a time of day is given, I leave the flags untouched. The record probably enters the parser marked as local and in need of normalising, and in that case 08:30 next to J means the same as 08:30 next to a year, month and day.

A fraction or an offset without any time of day still gets noon. "J FF3" yields noon plus the fraction today and continues to do so, and "FF3 J" now gives the same instead of dropping the fraction. An offset before J is likewise kept, as it already is after J. These are changes in result for such models, but the old results discarded part of the input without telling anyone.

Some things deliberately stay as they are. J still replaces date parts read before it, and it sets the same three date flags, so a year or month element after it should still be refused as a conflict. An AM/PM marker still needs a 12-hour HH, because that test moves over unchanged. A day number run directly into the clock digits probably still fails, since J takes its digits greedily. A separator is needed there, and I see no safe way to guess the split.

The tests already parse a plain J model through `adu_lltodatefmt`, and that case should pin 43200 seconds, `kind_flags` 0x3D and `state_flags` 0. New cases should cover "J HH24:MI" and its reverse giving 30600, "J SSSSS" with 00000 giving 0, and "SSSSS J" keeping its seconds. They should also check that "TZH:TZM J" keeps `DATE_ZONE_KNOWN`, and that J with both a nonzero SSSSS and HH24 still returns the conflict.

@@ -57,6 +57,9 @@
     int32_t hour = 0, minute = 0, second = 0;
     bool have_hour = false, have_minute = false, have_second = false, hour24 = false;
     bool hour12 = false;
+    // have_day_seconds tells an SSSSS of 0 (midnight) from no SSSSS at all; have_julian marks a
+    // date read by J, whose time is noon unless the model gives one.
+    bool have_day_seconds = false, have_julian = false;
     int32_t meridian = 0;  // 1 AM, 2 PM
     int32_t zone_hour = 0, zone_minute = 0;
     bool zone_negative = false, have_zh = false, have_zm = false;
@@ -199,6 +202,32 @@
             *year = tt >= 50 ? 100 * (c + 1) + v : 100 * c + v;
         else
             *year = tt < 50 ? 100 * (c - 1) + v : 100 * c + v;
+        return STATUS_OK;
+    }
+    // Settles the record's time once the whole model has been read, so that the order of the time
+    // elements and J does not matter.
+    int32_t set_time()
+    {
+        if (have_hour || have_minute || have_second) {
+            // An AM/PM marker needs a 12-hour HH, HH needs a marker, and clock fields may not be
+            // combined with a nonzero SSSSS value.
+            if ((meridian != 0 && hour24) || (meridian != 0 && !hour12) ||
+                (hour12 && meridian == 0) || ((r->kind_flags & DATE_TIME) && r->seconds != 0))
+                return model_error(E_ADF1032_MODEL_CONFLICT, __LINE__);
+            int64_t secs = static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
+            // 3 PM gives 3*3600 + 43200 = 54000 seconds, 12 PM stays 43200, and 12 AM drops to 0.
+            if (meridian == 2 && hour != 12) secs += 43200;
+            if (meridian == 1 && hour == 12) secs -= 43200;
+            r->seconds = static_cast<int32_t>(secs);
+            r->kind_flags |= DATE_TIME;
+            return STATUS_OK;
+        }
+        if (!have_julian || have_day_seconds) return STATUS_OK;
+        // A Julian day without a time of day is 43200 seconds (12:00:00). That noon is not local
+        // time, so of the state flags only a zone read from the input is kept.
+        r->seconds = 43200;
+        r->kind_flags |= DATE_TIME;
+        r->state_flags = static_cast<uint8_t>(r->state_flags & DATE_ZONE_KNOWN);
         return STATUS_OK;
     }
     int32_t element();
@@ -387,6 +416,7 @@
             if ((r->kind_flags & DATE_TIME) && r->seconds != 0)
                 return model_error(E_ADF1032_MODEL_CONFLICT, __LINE__);
             r->seconds = static_cast<int32_t>(x);
+            have_day_seconds = true;
             r->kind_flags |= DATE_TIME;
             return STATUS_OK;
         }
@@ -481,12 +511,10 @@
             r->year = static_cast<int16_t>(y - 4800 + (m + 2) / 12);
             r->month = static_cast<int16_t>((m + 2) % 12 + 1);
             r->day = static_cast<int32_t>(d + 1);
-            // The time is set to 43200 seconds (12:00:00). The flag words are replaced, not OR-ed,
-            // so flags that earlier elements set are dropped.
-            r->seconds = 43200;
-            r->nanoseconds = 0;
-            r->kind_flags = 0x3D;
-            r->state_flags = 0;
+            // The date replaces any date parts read before J. Time and zone parts are left alone;
+            // set_time() supplies noon when the model gives no time of day.
+            r->kind_flags |= DATE_YEAR | DATE_MONTH | DATE_DAY;
+            have_julian = true;
             return STATUS_OK;
         }
         case MK_TZH:
@@ -538,19 +566,7 @@
     while (rest < end && *rest == ' ') ++rest;
     // Blanks may trail the input unless FX is in force; any other leftover input is a mismatch.
     if (rest < end || (exact && in < end)) return mismatch(__LINE__);
-    if (have_hour || have_minute || have_second) {
-        // An AM/PM marker needs a 12-hour HH, HH needs a marker, and clock fields may not be
-        // combined with a nonzero SSSSS value.
-        if ((meridian != 0 && hour24) || (meridian != 0 && !hour12) || (hour12 && meridian == 0) ||
-            ((r->kind_flags & DATE_TIME) && r->seconds != 0))
-            return model_error(E_ADF1032_MODEL_CONFLICT, __LINE__);
-        int64_t secs = static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
-        // 3 PM gives 3*3600 + 43200 = 54000 seconds, 12 PM stays 43200, and 12 AM drops to 0.
-        if (meridian == 2 && hour != 12) secs += 43200;
-        if (meridian == 1 && hour == 12) secs -= 43200;
-        r->seconds = static_cast<int32_t>(secs);
-        r->kind_flags |= DATE_TIME;
-    }
+    if ((st = set_time()) != STATUS_OK) return st;
     if (r->kind_flags & (DATE_YEAR | DATE_MONTH | DATE_DAY)) {
         // Any date part makes a full date: a missing year comes from today, and a missing month or
         // day becomes 1.
